The recorded-frames tests compare pictures with directly drawn frames, but nothing checks those reference frames themselves. If the title card failed to show, or consecutive frames looked alike, the comparisons could pass without proving anything. Check that the references can reveal a missing card or a repeated frame.

The header comment describes the file's method: the same film is drawn several ways, and every picture must equal the directly drawn one, or come within two levels of it where the players finish on the CPU. These are all checks of sameness. The references sit in drawnWithoutCard and drawnWithCard, and the test after the fixture begins by asserting only that drawnWithoutCard holds frameCount pictures. Nothing there says that the pictures differ from one another, so a fault shared by both sides of a comparison could go unnoticed.

Suppose the card's blit draws nothing. Then drawnWithCard[5] equals drawnWithoutCard[5], and the size assertion still holds. If the players also lost the card, a comparison with the card would probably pass. With the new test, the count of differing samples for frame 5 is 0, and EXPECT_GT(0, 0) fails with a message naming frame 5. Likewise, if frame 6 were drawn identical to frame 5, the comparison with the previous frame would give 0 and fail, whereas today handing on frame 5 in place of frame 6 would match the reference.

I compare the pictures after convertedForFilm and with a tolerance of 2, not as raw pixels. The header allows the CPU finish two levels, so a difference of one or two levels would be invisible to the loosest comparison. A difference that survives the conversion and this tolerance also shows in the exact comparisons. I ask only for more than zero differing samples, because any larger threshold would depend on how much the tiles happen to move or what lies beneath the card. The music and the animation should change some sample by more than two levels between frames.

Frame 0 has no predecessor, so it gets only the card check. Both size assertions come first, so a failed suite setup stops the test before it indexes an empty vector. This belongs in its own test, so that a useless reference is reported as such and not as a player fault. The header comment gains a sentence about it.

@@ -6,7 +6,8 @@
 // and without a title card over it. Every picture equals the directly drawn one, byte for
 // byte (the frames where the work changes hands included), but where the players finish
 // each frame on the CPU: their pictures are the CPU's last pass, within two levels of the
-// renderer's where the glow shows (see SoftwareCompositeGlTest).
+// renderer's where the glow shows (see SoftwareCompositeGlTest). The directly drawn frames
+// are checked too: each differs from the one before it, and from itself under the card.
 #include "GlHarness.h"
 #include "MessageThread.h"
 #include "ScriptedAudio.h"
@@ -216,6 +217,26 @@
     static inline std::vector<std::vector<std::uint8_t>> drawnWithoutCard, drawnWithCard;
 };
 
+// Equal pictures prove the order and the card only when the drawn frames tell them apart,
+// by more than the two levels the players' own finish is allowed.
+TEST_F(RecordedFrames, TheDrawnFramesTellTheirNeighboursAndTheCardApart)
+{
+    ASSERT_EQ(drawnWithoutCard.size(), (size_t) frameCount);
+    ASSERT_EQ(drawnWithCard.size(), (size_t) frameCount);
+    std::vector<std::uint8_t> before;
+    for (int i = 0; i < frameCount; ++i)
+    {
+        const auto plain = convertedForFilm(drawnWithoutCard[(size_t) i]);
+        const auto carded = convertedForFilm(drawnWithCard[(size_t) i]);
+        EXPECT_GT(differingSamples(plain, carded, 2), 0) << "the card does not show on frame " << i;
+        if (i > 0)
+        {
+            EXPECT_GT(differingSamples(plain, before, 2), 0) << "frame " << i << " looks like the one before it";
+        }
+        before = plain;
+    }
+}
+
 TEST_F(RecordedFrames, PlayedByTwoRenderersInTurnTheyAreTheDrawnFrames)
 {
     ASSERT_EQ(drawnWithoutCard.size(), (size_t) frameCount);
